A caller that sets `max_body` gets no benefit from a reply that states its size up front. Even when `Content-Length` is already over the limit, the transfer carries on into the body, and a `body_sink` can be handed chunks of a reply that is bound to fail. Such a request should end as soon as the final headers are in, before any body bytes reach the caller, with the same Transport error, text and status as today. Replies that name a length but carry no body, such as those to HEAD, must keep succeeding, and replies without a usable length must still be limited by the bytes that arrive.

The contract of `max_body` is that a longer reply body ends the request with a Transport error, "reply body larger than N bytes", together with the status. Today the header side of the transfer takes no part in that. When the blank line after a final status arrives, `take_header_line` sets `final_headers` and returns, and `on_header` looks only for exceptions. The limit can therefore act only on bytes that have already arrived, which is what the `received` counter in `Transfer` is for. A length that the peer has announced is stored among the response headers and never compared with the limit.

Take `max_body` at 1000 and a 200 reply with `Content-Length: 5000000`. Under the present lines the blank line marks the headers as final and the body starts to flow, although the outcome is already settled. With a `body_sink`, the receiver may have written the first chunks somewhere and then has to discard them. Under the new lines the same blank line compares 5000000 with 1000, sets `too_large`, and `on_header` returns 0. libcurl treats that short count as a write error and aborts the transfer before it delivers any body.

The blank line is the right moment for the check, not the `Content-Length` line itself. Only at the end of the headers do I know whether a `Transfer-Encoding` is present as well, and the branch already separates final replies from interim ones with `status >= 200`. I set `final_headers` before the check, so the resulting error should still carry the status. Reusing `too_large` should also keep the existing error text, because that flag already stands for this failure; I still have to check that the code building the error treats the flag the same way when it is set from the header callback.

libcurl has an option of its own for a maximum file size, but I prefer not to use it. It reads zero as no limit, whereas a `max_body` of 0 is a real limit here, and it reports a separate error code that would need its own mapping. I would also depend on how it treats a length in a HEAD reply. A small comparison beside `Transfer` keeps the rule in one place and leaves the counting of received bytes as it is.

Some replies name a length and send no body. A HEAD reply describes what a GET would return, so a HEAD with a limit of 1000 and `Content-Length: 5000000` must go on succeeding. `Transfer` does not know the method today, so it needs a `head_request` flag, which `send` fills from the request method. Statuses 204 and 304 also end with their headers, and the check skips them for the same reason.

Other lengths should not be trusted to decide anything. With a `Transfer-Encoding` the `Content-Length` does not describe the body. If the length is repeated, empty, contains something other than digits, or overflows 64 bits, the check answers false and the limit falls back to counting what arrives. The comparison is strictly greater, so a declared 1000 with a limit of 1000 proceeds, in line with the contract, which rejects only a longer body.

One visible consequence goes beyond the saved traffic. A peer that announces too much and then goes silent or closes the connection probably ends today in a timeout or a connection error; with the new check it ends in the size error, because the headers alone decide. That seems the more useful answer, since the request could not have succeeded anyway. Requests without `max_body` leave the check at its first condition.

A test should pin down that a declared length over the limit gives the Transport kind, the same detail and the status, and that a `body_sink` is never called. Beside it belong a HEAD reply with a large length that succeeds, a body exactly at the limit that succeeds, and a chunked reply over the limit that still fails by counting. A server that sends only the headers and then holds the connection open would show most clearly that the refusal does not wait for body bytes.

@@ -97,7 +97,29 @@
   const std::function<bool(const Response&, std::span<const std::uint8_t>)>* sink = nullptr;
   std::size_t received = 0;  // body bytes so far, kept or handed to the sink
   bool refused = false;      // the sink returned false
+  bool head_request = false;  // the reply names the length of a body that it does not send
 };
+
+// True when the headers of a final reply already announce a body over the limit. A length that is missing,
+// unreadable or overridden is no verdict: on_body still counts the bytes that arrive.
+bool announces_too_large(const Transfer& t) {
+  if (!t.max_body || t.head_request) return false;
+  const Response& reply = t.response;
+  // These replies end with their headers, whatever length they name.
+  if (reply.status == 204 || reply.status == 304) return false;
+  // With a transfer coding the "Content-Length" does not describe the body.
+  if (reply.headers.contains("transfer-encoding")) return false;
+  const std::vector<std::string_view> lengths = reply.headers.get_all("content-length");
+  if (lengths.size() != 1 || lengths.front().empty()) return false;
+  std::uint64_t size = 0;
+  for (char c : lengths.front()) {
+    if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (size > (UINT64_MAX - digit) / 10) return false;  // would overflow
+    size = size * 10 + digit;
+  }
+  return size > *t.max_body;
+}
 
 void take_header_line(Transfer* t, std::string_view line);
 
@@ -105,7 +127,10 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   const std::size_t n = size * count;
   try {
-    take_header_line(static_cast<Transfer*>(user), std::string_view(data, n));
+    auto* t = static_cast<Transfer*>(user);
+    take_header_line(t, std::string_view(data, n));
+    // Refused by its announced length: end the transfer before any of the body is delivered.
+    if (t->too_large) return 0;
   } catch (...) {
     return 0;
   }
@@ -128,7 +153,10 @@
     return;
   }
   if (line.empty()) {
-    if (t->response.status >= 200) t->final_headers = true;
+    if (t->response.status >= 200) {
+      t->final_headers = true;
+      if (announces_too_large(*t)) t->too_large = true;
+    }
     return;
   }
   if ((line.front() == ' ' || line.front() == '\t') && !t->response.headers.empty()) {
@@ -328,6 +356,7 @@
   Transfer transfer;
   transfer.stop = stop;
   transfer.max_body = request.max_body;
+  transfer.head_request = m == "HEAD";
   if (request.body_sink) transfer.sink = &request.body_sink;
   std::array<char, CURL_ERROR_SIZE> error_buffer{};
   const std::string no_proxy = no_proxy_list();
